When files saved as one group cannot all be put in place, the error names only the file that failed. The user does not learn that files before it already replaced their old versions, so the folder may hold a mix of new and old files without a word about it. Once part of a group has been saved, the error should also say which files were saved and which were not. A full disk met while the last bytes of a group's files are written out should not cause such a mix: every old file should then stay as it was.

commitTogether makes two passes over the group. The first commits the files written in place, and the second calls commit() on each remaining file in turn. When one of those later commits throws, the exception leaves the function unchanged. Its text comes from the "Não foi possível gravar %1: %2" format, which has room for one path and one reason. Nothing in the loop remembers that earlier files of the same group already took their names.

That matters because these files belong together. The CSV export, for example, commits its listing and its summaries through commitTogether. If the second replacement fails, the user has a new first file beside an old second one, and the message mentions only the second. A natural reading is that the export failed and nothing changed, which is wrong. The function knows exactly where it stopped, so it is the right place to say so.

There is a second cause of the same mix, and it lies in the order of work. CheckedOutput collects bytes, and finish() hands on what is still collected. commit() is probably where finish() gets called for each file, so the tail of the second file would reach its temporary only after the first file has been replaced. A small file may be collected whole until that moment. A disk that fills up there breaks the group for a reason that could have been found earlier. Listing the saved files while leaving this in place would mean reporting a mix that is easy to avoid.

So I want commitTogether to call finish() on every file that goes through a temporary before any of them is renamed. If one fails, it throws the usual single-file error, and that message is complete because no old file has been replaced. Calling finish() again from commit() should be harmless: the pending bytes are gone, deliver() has nothing to write, and the recorded error still decides the result. I will say in the comment on finish() that it can be asked twice, since the new order depends on it.

After that, a failure in the last loop is mostly a failure to take the name, for instance a target that another program holds open on a platform that forbids replacing it. I cannot make several renames atomic. Keeping backups of the old files and renaming them back would be the alternative, but the restore can fail too, and it would leave extra files in the user's folder. An accurate message is the modest answer, and it tells the user what to repeat.

The loop needs the path of each file, and SavingFile offers no public accessor for it. I do not want to widen the header for this. device() returns the CheckedOutput as a QIODevice, and that class is defined in this source file, so a small cast in one helper gives access to it. CheckedOutput can then report the fileName() of its QFileDevice. For a QSaveFile this is the name it was given, not the temporary's, so it is the path the user knows.

Take three files, /out/a.csv, /out/b.csv and /out/c.csv, where replacing b.csv fails with "Permission denied". Today the error reads "Não foi possível gravar /out/b.csv: Permission denied", although a.csv is already new. With the change the same sentence comes first, followed by a line "Arquivos já gravados: /out/a.csv" and a line "Arquivos não gravados: /out/b.csv; /out/c.csv". I put the lists on their own lines because the system's reason may or may not end in a full stop. The failed file heads the second list, so that list is all that has to be saved again.

Now take only a.csv and b.csv, both short, with a disk that has room for the first but not the second. Today a.csv is probably replaced before the bytes of b.csv are refused. With the change, finish() on b.csv fails while both old files still have their names, and the error names b.csv alone without any lists.

If the very first replacement fails, no list is wanted either, so the original exception is rethrown as it is. A group of one file therefore keeps its present message. Files written in place are still committed first, and a failure there still ends the work before any replacement. I leave them out of both lists, because a device or a pipe has no old version to keep. The extended error is still made with data::Error::file, so it is still reported as a file failure.

A test should save a group in which a later target cannot be replaced, then check that the message contains the earlier path under the saved files and the remaining paths under the others. It should also check that a failure of the first replacement adds no lists. The case of the full disk needs a small file system or a quota, so it may be harder to automate. The comment in saveFiles also deserves an update: it promises that no old file is touched when anything fails, which holds for writing but not for the replacements.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace r214::report {
 
@@ -14,6 +15,16 @@
 
 [[noreturn]] void failed(const QString& path, const QString& reason) {
     throw data::Error::file(QStringLiteral("Não foi possível gravar %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Paths as a message lists them.
+QString listed(const QStringList& paths) { return QDir::toNativeSeparators(paths.join(QStringLiteral("; "))); }
+
+// A group that stopped half-way: some of its files have already replaced the old ones, so the
+// user reads, after the reason, which were saved and which were not (the failed one among them).
+[[noreturn]] void failedHalfWay(const data::Error& error, const QStringList& saved, const QStringList& notSaved) {
+    throw data::Error::file(QStringLiteral("%1\nArquivos já gravados: %2\nArquivos não gravados: %3")
+                                .arg(error.message(), listed(saved), listed(notSaved)));
 }
 
 // A device or a pipe: renaming a temporary onto it would replace the device node itself.
@@ -34,9 +45,12 @@
 
     bool isSequential() const override { return true; }
 
-    // Hands on what is still collected; false once any byte failed to reach the file.
+    // Hands on what is still collected; false once any byte failed to reach the file. Asked
+    // again with nothing written since, it has nothing to hand on and answers the same.
     bool finish() { return deliver() && m_error.isEmpty(); }
     QString failure() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
+    // The name the file was given, not that of its temporary.
+    QString fileName() const { return m_file.fileName(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -98,19 +112,46 @@
     }
 }
 
+namespace {
+
+// The device of a SavingFile is always its CheckedOutput.
+CheckedOutput& outputOf(SavingFile& file) { return static_cast<CheckedOutput&>(file.device()); }
+
+}  // namespace
+
 void commitTogether(const std::vector<SavingFile*>& files) {
     for (SavingFile* file : files)
         if (file->writesInPlace()) file->commit();
-    for (SavingFile* file : files)
-        if (!file->writesInPlace()) file->commit();
+    // The end of each file may still be collected, all of a small one. It goes to the temporaries
+    // before the first of them takes its name: a disk that fills up here leaves every old file.
+    QStringList notSaved;
+    for (SavingFile* file : files) {
+        if (file->writesInPlace()) continue;
+        CheckedOutput& output = outputOf(*file);
+        if (!output.finish()) failed(output.fileName(), output.failure());
+        notSaved << output.fileName();
+    }
+    // Several files cannot be replaced in one step; a failure after the first says how far it got.
+    QStringList saved;
+    for (SavingFile* file : files) {
+        if (file->writesInPlace()) continue;
+        try {
+            file->commit();
+        } catch (const data::Error& error) {
+            if (saved.isEmpty()) throw;
+            failedHalfWay(error, saved, notSaved);
+        }
+        saved << notSaved.takeFirst();
+    }
 }
 
 void saveFile(const QString& path, const std::function<void(QIODevice&)>& write) { saveFiles({{path, write}}); }
 
 void saveFiles(const std::vector<FileToSave>& files) {
     for (const FileToSave& file : files) data::refuseProtectedFile(file.path);
-    // Written to their temporaries in turn, those written in place after them; when anything
-    // fails, the temporaries go with their SavingFiles and no old file has been touched.
+    // Written to their temporaries in turn, those written in place after them; when a write
+    // fails, the temporaries go with their SavingFiles and no old file has been touched. When a
+    // replacement fails after others were made, the error of commitTogether tells them apart.
     std::vector<const FileToSave*> order;
     for (const FileToSave& file : files)
         if (!writtenInPlace(file.path)) order.push_back(&file);
